The coins tests can only watch a flyer that starts its automatic flight after being enabled. Nothing covers a flyer with countOnEnable off, the setting meant for pickups on the HUD, and the AddCoins test has to wait for the automatic hundred and measure from whatever count it leaves. Let a test build its Flight with the automatic flight off, and use that for the AddCoins test. Also cover that such a flyer stays still until asked, that requests share and reuse the pool, that landings add to a count set beforehand, and that enabling again still grows the pool.

Flight takes one argument, the pool size, and sets the template, target, durations and spread on the manager before anything enables it. It never touches countOnEnable, which CoinsManager declares as true. So each manager built this way schedules its hundred coins half a second after being enabled, and a test has no way to ask the fixture for anything else. The header documents the off setting as the one for a flyer that only answers AddCoins, which is a real mode of the component that the fixture does not offer.

The cost shows in CoinsStartWithinTheSpreadAndEndAtTheTarget. It wants to look at three coins from one AddCoins call, but first it runs 1.5 seconds so that the automatic hundred has landed, then stores the count in before and finally expects before + 3. The value of before is never checked. With a pool of 5 it is presumably 5, so the final expectation is 8. If the automatic flight had counted nothing, before would be 0 and the test would pass just the same with 3.

I give Flight a second constructor parameter, also called countOnEnable, with a default of true, and copy it to the manager next to the other fields. The default keeps Flight f(12) and Flight f(4) meaning what they mean now. The assignment has to be in the constructor with the other settings, because the object is still inactive there and the manager reads its options when it is enabled.

A test could instead write f.coins->countOnEnable = false itself before activating the object, since the member is public. That works, but it repeats a line whose position matters: placed after SetActive(true) it would probably come too late, and the test would quietly get a flight it did not ask for. Cancelling the timer after enabling is worse, because it would test the cancellation and not the option. A separate fixture type would duplicate the whole setup for one bool. At the call sites a bare false says little, so I name the parameter in a comment there.

With the option available, the spread test builds Flight with a pool of 5 and the automatic flight off, runs one frame so that the pool is filled, and calls AddCoins. The checks on x, y and the number of flying coins stay as they are. The last check becomes an exact count of 3, which is stricter than before + 3 because it also requires that nothing else has landed. What this test loses is the incidental fact that its coins have flown once already, so I pin reuse of landed coins explicitly in a test of its own.

The first new test is about the option. With a pool of 6 and the automatic flight off, 1.5 seconds after enabling is well past the half-second delay. The queue must still hold 6 coins, none may be in flight, the count must be 0 and the audio source must be silent. If the setting were ignored, the six coins would have flown and landed by then, so the queue would again hold 6 and nothing would be in the air. The count of 0 and the silent audio source, whose clip lasts 5 seconds, are therefore the checks that really separate the two cases, and I keep them next to the others.

The same test then asks for 4 coins. Right after the call 4 are in flight and 2 remain queued. The shortest flight is 0.4 seconds, so after 0.3 seconds all 4 must still be flying and the count must still be 0. This shows that a coin counts on landing and not on departure. Another 0.6 seconds makes 0.9 in total, past the 0.8-second longest flight, and then the count is 4 and the queue holds 6 again.

The second test covers overlapping requests. AddCoins promises up to the requested number of pooled coins, so with 6 coins in the pool two requests for 4 in a row should put 6 in the air: four from the first call and the remaining two from the second. After they land the count is 6, not 8. A further request for 6 must fly the same coins again and bring the count to 12, and the manager's object must still have 6 children, which shows that no coin was created to meet a request.

The third test is small. SetCoins exists so that a caller can give the count a starting value, and landings should build on it. Setting 50 and flying 3 coins should read 50 while they fly and 53 after 0.9 seconds. With the automatic flight on, the same test would need either to wait for it or to subtract its coins, so it belongs with the new option.

The last test mirrors EachEnablingGrowsThePool. That test has to look one frame after the second enabling, because the next automatic flight would empty the queue soon after. With the flight off there is no such window, so I can wait 1.5 seconds and still expect 8 coins queued, none in flight and a count of 0. This separates the two things enabling does: the pool grows each time, whatever the option says, and a flight follows only when the option is on.

I deliberately make no claim about the sound after an AddCoins call. The header says the audio plays once per flight, but which method starts it still has to be checked, so I only require silence while nothing has flown. The file's opening comment says that enabling also starts an automatic flight, and that is no longer true for every Flight, so it needs the exception. It should also mention the 0.4-second shortest flight, since one of the new timings depends on it.

@@ -2,7 +2,8 @@
  * Runs the coin-flight effect in a headless harness and watches its pool, its count of landed
  * coins and its sound. Flight builds an inactive manager, so each test decides when the pool fills
  * by activating the object. Enabling also starts an automatic flight about half a second later,
- * and the timings in the tests are chosen around that delay and the 0.8 s longest flight.
+ * unless the Flight is built with it off. The timings in the tests are chosen around that delay,
+ * the 0.4 s shortest flight and the 0.8 s longest.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     engine::GameObject* target = nullptr;
     engine::AudioSource* audio = nullptr;
 
-    explicit Flight(int pool) {
+    // With `countOnEnable` false only AddCoins makes coins fly, so a test starts from a full pool
+    // and a count of zero.
+    explicit Flight(int pool, bool countOnEnable = true) {
         auto& e = h.engine();
         e.scenes().RegisterTemplate("Coin", [](engine::Engine&, engine::GameObject&) {});
         engine::Engine::BuildScope build(e);
@@ -38,6 +41,7 @@
         coins->minAnimDuration = 0.4f;
         coins->maxAnimDuration = 0.8f;
         coins->spread = 3.f;
+        coins->countOnEnable = countOnEnable;
         audio = &o.AddComponent<engine::AudioSource>();
         audio->playOnAwake = false;
         audio->SetClip(engine::AudioClip::Create("coin", 5.f));
@@ -76,10 +80,9 @@
 }
 
 TEST(CoinsManager, CoinsStartWithinTheSpreadAndEndAtTheTarget) {
-    Flight f(5);
+    Flight f(5, /*countOnEnable=*/false);
     f.coins->gameObject().SetActive(true);
-    f.h.Seconds(1.5);  // the automatic hundred has landed
-    const int before = f.coins->Coins();
+    f.h.Frame();
     f.coins->AddCoins(Vec3(0, 0, 0), 3);
     int flying = 0;
     for (auto* child : f.coins->gameObject().transform().children())
@@ -92,7 +95,7 @@
         }
     EXPECT_EQ(flying, 3);
     f.h.Seconds(0.9);
-    EXPECT_EQ(f.coins->Coins(), before + 3);
+    EXPECT_EQ(f.coins->Coins(), 3);
 }
 
 TEST(CoinsManager, EachEnablingGrowsThePool) {
@@ -106,3 +109,65 @@
     // is too early for the next automatic flight to empty the queue.
     EXPECT_EQ(f.coins->coinsQueue.size(), 8u);
 }
+
+TEST(CoinsManager, WithoutTheAutomaticFlightCoinsFlyOnRequest) {
+    Flight f(6, /*countOnEnable=*/false);
+    f.coins->gameObject().SetActive(true);
+    // Long enough for an automatic flight to start and land, which the count would show.
+    f.h.Seconds(1.5);
+    EXPECT_EQ(f.coins->coinsQueue.size(), 6u);
+    EXPECT_EQ(f.inFlight(), 0);
+    EXPECT_EQ(f.coins->Coins(), 0);
+    EXPECT_FALSE(f.audio->isPlaying());
+    f.coins->AddCoins(Vec3(0, 0, 0), 4);
+    EXPECT_EQ(f.inFlight(), 4);
+    EXPECT_EQ(f.coins->coinsQueue.size(), 2u);
+    // The shortest flight is 0.4 s, so no coin has landed yet.
+    f.h.Seconds(0.3);
+    EXPECT_EQ(f.inFlight(), 4);
+    EXPECT_EQ(f.coins->Coins(), 0) << "a coin counts when it lands, not when it starts";
+    f.h.Seconds(0.6);
+    EXPECT_EQ(f.inFlight(), 0);
+    EXPECT_EQ(f.coins->Coins(), 4);
+    EXPECT_EQ(f.coins->coinsQueue.size(), 6u);
+}
+
+TEST(CoinsManager, RequestsShareThePoolAndReuseLandedCoins) {
+    Flight f(6, /*countOnEnable=*/false);
+    f.coins->gameObject().SetActive(true);
+    f.h.Frame();
+    f.coins->AddCoins(Vec3(0, 0, 0), 4);
+    f.coins->AddCoins(Vec3(0, 0, 0), 4);
+    EXPECT_EQ(f.inFlight(), 6) << "the second request gets the two coins that are left";
+    EXPECT_TRUE(f.coins->coinsQueue.empty());
+    f.h.Seconds(0.9);
+    EXPECT_EQ(f.coins->Coins(), 6);
+    f.coins->AddCoins(Vec3(0, 0, 0), 6);
+    EXPECT_EQ(f.inFlight(), 6);
+    f.h.Seconds(0.9);
+    EXPECT_EQ(f.coins->Coins(), 12);
+    EXPECT_EQ(f.coins->gameObject().transform().childCount(), 6) << "no coin was made for a request";
+}
+
+TEST(CoinsManager, LandingCoinsAddToACountSetBefore) {
+    Flight f(3, /*countOnEnable=*/false);
+    f.coins->gameObject().SetActive(true);
+    f.h.Frame();
+    f.coins->SetCoins(50);
+    f.coins->AddCoins(Vec3(0, 0, 0), 3);
+    EXPECT_EQ(f.coins->Coins(), 50);
+    f.h.Seconds(0.9);
+    EXPECT_EQ(f.coins->Coins(), 53);
+}
+
+TEST(CoinsManager, EachEnablingGrowsThePoolWithoutTheAutomaticFlight) {
+    Flight f(4, /*countOnEnable=*/false);
+    f.coins->gameObject().SetActive(true);
+    f.h.Frame();
+    f.coins->gameObject().SetActive(false);
+    f.coins->gameObject().SetActive(true);
+    f.h.Seconds(1.5);
+    EXPECT_EQ(f.coins->coinsQueue.size(), 8u);
+    EXPECT_EQ(f.inFlight(), 0);
+    EXPECT_EQ(f.coins->Coins(), 0);
+}
